The exit question tests only cover the player who answers yes at the first question. A player who closes the question without answering is not covered. We want a test that this player stays in the lobby with the game running and the progress intact, that the next press of the back key asks again, and that a yes then keeps what changed in between. The level part of the back-key test should also check that the scene stays. The steps that the tests share should be written once, and no existing check may be lost.

The first test follows a single path. It reaches the lobby, sets the level to 3, presses Escape, finds an ExitGameWindow on top, taps its yes button, and expects app->HasQuit() to be true and the level to be 3 after a relaunch. That covers the yes, but a question has another outcome, and these lines say nothing about a player who closes it.

There is also a weakness in how the yes is checked. HasQuit() is read only once, after the tap. If the press of the back key opened the question and also ended the game, that single check could still hold, because it does not separate a quit caused by the press from a quit caused by the answer. A check between the press and the answer separates them.

The new case therefore presses the key, requires the question, and expects that the game has not quit. It then closes the question and requires that no window is open, that the game still has not quit, that the scene is still "Lobby" and that the level is unchanged. After that it presses the key again, requires the question a second time and answers yes. The second question matters because some windows in this game open only once per install, and the exit question must not behave like them.

I close the question through the windows service, with CloseTopmostWindow, as the tests already do for the windows that open on entry. Tapping a no button would be closer to the player, but the tests use only yesBtn of this window, and I don't want to rest the case on a member that I have not checked. Pressing Escape a second time to close the question is tempting too. However, what the lobby does with the key while its own question is open is a separate matter, and I would have to confirm it first. The service promises to close the topmost window, and that is enough here.

With concrete values, the present test sets level 3 before the only question, answers yes and reads 3 after the relaunch. The new case sets 2 before the first question, closes that question and expects CurrentLevel() to be 2 in the running game. It then sets 3, asks again, answers yes and expects 3 after the relaunch. If the game stored the progress when the question first opened and did not store it again at the quit, the present test would still read 3, while the new case would read 2 and fail.

The values 2 and 3 are chosen on purpose. SetCurrentLevel keeps the level within the levels of the map, and the present test already relies on 3 being a valid level that survives a relaunch, so 2 is inside the range as well. Ending on 3 also means that the last check rests on a value already known to come back from the saved data.

A third test that reached the lobby in its own lines would repeat a lot. The launch, the relaunch, the scene check and the loop that closes the entry windows take up much of the first test. The second test has the same loop as the lambda closeAll, and its own pressBack lambda as well. I move these steps into the ExitQuestion fixture as CloseWindows, PressBack and LaunchIntoLobby, with Question for the cast of the topmost window, so that the cases read as what the player does.

LaunchIntoLobby contains fatal assertions, and in GoogleTest an ASSERT inside a helper returns only from that helper. The calling test would carry on and press keys in the wrong scene. The two lobby tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The helper returns void, as ASSERT macros require.

The second test keeps its own launch. It reaches the lobby too, but it does not close the windows there before it enters the map, and folding it into the helper would alter its sequence for no benefit. It only swaps its two lambdas for the fixture methods, with the same limit of three windows, the same 60 frames after each close and the same 90 frames after a press.

The only difference in timing is in the first test. It waits 60 frames after Escape today, and through PressBack it waits 90. At the fixed 1/60 s of the headless platform that is 1.5 seconds instead of 1, which only gives the question longer to finish opening before the tap. Keeping the longer wait avoids weakening the second test, whose checks that a window is gone or still there need the frames after the press to have run.

The second test also has an uneven pair of checks. After the press on the map it expects the scene to be "LevelMap", but after the press in the level it looks only at the window left on top and at the stored record. I add the matching expectation that the scene is still "Game". The test already requires RateOurGameWindow to be alive on top after those 90 frames, so the new check agrees with what is established there. It also names the failure directly if a press ever leaves the level.

What the tests should pin down is then complete for this purpose: the press alone does not quit, closing the question does not quit, the question comes back, and the yes saves the latest level. The existing assertions on the yes, the relaunch, the error window, the request under it and its record all stay. No game code has to change, because these expectations describe what the windows service and the exit question should already do.

@@ -30,6 +30,30 @@
     [[nodiscard]] static UIManagement::UIWindows::IWindowsService& Windows() {
         return *Registry().Single<UIManagement::UIWindows::IWindowsService>();
     }
+    // The exit question when it is the window on top, else null.
+    [[nodiscard]] static ExitGameWindow* Question() {
+        return dynamic_cast<ExitGameWindow*>(Windows().TopmostWindow().Get());
+    }
+    void CloseWindows() {
+        for (int i = 0; i < 3 && Windows().TopmostWindow(); ++i) {
+            Windows().CloseTopmostWindow({});
+            Step(60);
+        }
+    }
+    void PressBack() {
+        platform->InjectKeyPress(Engine::KeyCode::Escape);
+        Step(90);
+    }
+    // The windows that open on entry (the daily gift) are closed as a player in a hurry does.
+    void LaunchIntoLobby() {
+        Launch();
+        Step(LaunchFrames);
+        Relaunch();
+        Step(LaunchFrames);
+        ASSERT_EQ(ActiveScene(), "Lobby");
+        CloseWindows();
+        ASSERT_FALSE(Windows().TopmostWindow());
+    }
     void TapButton(const Tools::Buttons::CustomButton& button) {
         const Engine::Rect area =
             dynamic_cast<const Engine::RectTransform&>(button.GetTransform()).ScreenRect();
@@ -41,23 +65,39 @@
 // The back key in the lobby asks; yes closes the game as a player's quit does, so what changed since the last
 // save is kept.
 TEST_F(ExitQuestion, YesOnTheBackKeysQuestionClosesTheGameAndKeepsTheProgress) {
-    Launch();
-    Step(LaunchFrames);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLobby());
+    Progress().SetCurrentLevel(3);
+
+    PressBack();
+    auto* question = Question();
+    ASSERT_NE(question, nullptr);
+    TapButton(*question->yesBtn);
+    ASSERT_TRUE(app->HasQuit());
+
     Relaunch();
     Step(LaunchFrames);
-    ASSERT_EQ(ActiveScene(), "Lobby");
-    // The windows that open on entry (the daily gift) are closed as a player in a hurry does.
-    for (int i = 0; i < 3 && Windows().TopmostWindow(); ++i) {
-        Windows().CloseTopmostWindow({});
-        Step(60);
-    }
+    EXPECT_EQ(Progress().CurrentLevel(), 3);
+}
+
+// Closing the question without an answer is no quit: the game runs on in the lobby with its progress, and the
+// next press asks again. What changed between the two questions is kept by the yes to the second.
+TEST_F(ExitQuestion, AClosedQuestionLeavesTheGameRunningAndTheNextPressAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLobby());
+    Progress().SetCurrentLevel(2);
+
+    PressBack();
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_FALSE(app->HasQuit()) << "the press closed the game before the player answered";
+    CloseWindows();
     ASSERT_FALSE(Windows().TopmostWindow());
+    ASSERT_FALSE(app->HasQuit()) << "closing the question closed the game";
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    EXPECT_EQ(Progress().CurrentLevel(), 2);
+
     Progress().SetCurrentLevel(3);
-
-    platform->InjectKeyPress(Engine::KeyCode::Escape);
-    Step(60);
-    auto* question = dynamic_cast<ExitGameWindow*>(Windows().TopmostWindow().Get());
-    ASSERT_NE(question, nullptr);
+    PressBack();
+    auto* question = Question();
+    ASSERT_NE(question, nullptr) << "the second press did not ask";
     TapButton(*question->yesBtn);
     ASSERT_TRUE(app->HasQuit());
 
@@ -77,37 +117,28 @@
     Relaunch();
     Step(LaunchFrames);
     ASSERT_EQ(ActiveScene(), "Lobby");
-    const auto closeAll = [this] {
-        for (int i = 0; i < 3 && Windows().TopmostWindow(); ++i) {
-            Windows().CloseTopmostWindow({});
-            Step(60);
-        }
-    };
-    const auto pressBack = [this] {
-        platform->InjectKeyPress(Engine::KeyCode::Escape);
-        Step(90);
-    };
 
     Bootstrapper()->GetGame()->StateMachine().Enter<States::LevelMapState, std::string>("Lobby");
     Step(LaunchFrames);
     ASSERT_EQ(ActiveScene(), "LevelMap");
-    closeAll();
+    CloseWindows();
     Windows().OpenInCurrentLayer<UIManagement::GameWindows::SettingsWindow>();
     Step(60);
-    pressBack();
+    PressBack();
     EXPECT_EQ(ActiveScene(), "LevelMap");
     EXPECT_FALSE(Windows().TopmostWindow());
 
     Bootstrapper()->GetGame()->StateMachine().Enter<States::LoadLevelState, std::string>("Game");
     Step(LaunchFrames);
     ASSERT_EQ(ActiveScene(), "Game");
-    closeAll();
+    CloseWindows();
     Windows().OnceOpenInCurrentLayer<RateOurGameWindow>();
     Step(60);
     platform->SetInternetReachable(false);
     TapButton(*dynamic_cast<RateOurGameWindow&>(Windows().TopmostWindow().Value()).rateUs);
     ASSERT_EQ(Windows().TopmostWindow()->GetGameObject().Name(), "ErrorWindow");
-    pressBack();
+    PressBack();
+    EXPECT_EQ(ActiveScene(), "Game");
     const auto left = Windows().TopmostWindow();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->GetGameObject().Name(), "RateOurGameWindow");
